When a transcription backend throws while it is started, fed or finished, the transcript's listener learns nothing. An exception on the transcriber thread ends that thread without an error or a done event, and one during start escapes to whoever starts the recording. Wanted: a thrown exception counts as a backend failure, like a returned error. During start it comes back as the start error; later, the listener gets an error followed by done. Once the host has given up on a backend, whether it threw or returned an error, no late event from it may reach the listener.

The host has one rule for failure today: if `backend.finish()` returns an error, `transcriber_loop` sends a `TranscriptError` and then a `TranscriptDone`. That rule covers only failures that arrive as a value. `backend.push(*frame)` returns void, so a backend that fails in the middle of a recording has no error value to give, and an exception is the one direct way out of that call.

An exception from `push` leaves `transcriber_loop` at once. `finish` is not called and the sink is not touched. `NamedThread` catches what escapes its body and hands the message to whoever joins it, so the process survives. The listener, however, still waits for an end that does not come. An exception from `finish` has the same effect, because the `if` that tests the result is never reached.

`start` is different because it runs on the caller's thread. A returned error becomes the result of `start_transcriber`, but a thrown one passes straight through. The program's convention is that errors do not cross a module as exceptions, and the recording's start code works with `expected` results, so it is probably not prepared for a throw here.

There is a second gap behind the first. The backend receives its own copy of the sink, and the sink may be called from any thread. A realtime backend will probably have a network thread of its own. After the host has sent error and done, such a thread can still deliver a partial, and the listener then sees text after the end. Sending done from more places in the host would make this more likely, so I want to solve both together.

For the exceptions I put one small function, `call_backend`, around the three calls into the backend. It returns the callee's `expected` and turns an exception into a `TranscribeError`. A `std::system_error` becomes `from_io` with its code, exactly as the thread creation failure in `start_transcriber` is already handled. Any other `std::exception` becomes `invalid_state` with the exception's text, and any other thrown value becomes `invalid_state` with a fixed text. None of the existing kinds means "internal failure". I prefer `invalid_state` to Io here, because an I/O message would send the user looking for a disk problem. A new kind would need the header, and callers can already handle the existing ones.

I considered a single try block around the whole body of `transcriber_loop`. It would also catch what the listener throws while the host is reporting, and would then try to report that to the same listener. Wrapping only the backend calls keeps the reporting outside. If the listener throws during the host's own report, the exception still goes to `NamedThread`, as it does now. If it throws inside a backend call and the backend lets it through, it counts as a backend failure, because the host cannot tell the two apart.

After a throwing `push` I do not call `finish`. The backend's state is unknown at that point, and a second call into it could block or throw again. The loop ends, the listener gets its error and done, and the thread's closure then releases the backend and the receiver. The bus drops a released subscription at its next publish, so the recording itself is not held up by this.

For late events I give the backend a sink that leads through a shared `TranscriptGate`, while the host keeps the listener directly. The host uses its own sink only to report a failure. That makes the first host event the right moment to shut the gate, and `host_sink` does so before it passes the event on. `transcriber_loop` keeps its signature and needs no knowledge of the gate, so a test can still call it with a plain sink.

A plain atomic flag would be shorter, but it leaves a window: a backend thread could read the flag as open, be suspended, and deliver after the host's done. With a `std::shared_mutex`, deliveries hold the shared side, so they can still run concurrently, and `shut` takes the exclusive side and waits for those already under way. The host shuts the gate only after the backend call has returned or unwound, so it does not wait for a lock held by its own thread. The cost is that a listener which blocks for long also delays the failure report.

An empty sink needs care. A wrapper lambda is always callable, so a backend that tests its sink would suddenly find a listener where there is none. I therefore build the two wrappers only when `sink` is set, and otherwise both stay empty. `transcriber_loop` keeps its own check for an empty sink before it reports.

The gate also has to be shut on the two paths that return no thread. If `start` fails, the caller gets the error and considers the transcriber absent, yet a connection thread might still hold the sink. The same applies when the backend has started but `NamedThread` cannot be created. In both cases `start_transcriber` shuts the gate before it returns its error. Events sent during `start` itself still pass, because the gate is open until then.

Take a backend whose third `push` throws `std::runtime_error("socket lost")` while the bus is still open. Under the present lines the thread ends, `join()` answers "socket lost", and the listener has neither error nor done. Under the new lines the listener receives a `TranscriptError` made from `invalid_state("socket lost")`, then `TranscriptDone`, and `join()` answers none. That last difference is visible to a joiner, and it is intended, because the failure now has a proper route. As a second example, let `finish` return a connection error while a backend thread sends a partial just afterwards. Today the listener sees error, done, partial; afterwards it sees error, done.

A successful `finish` is treated as before: the host adds nothing, since the backend reports its own done. The gate also stays open in that case, so the backend's final events and its done go through unchanged. A time-out from `recv_timeout` still only leads to another wait.

The tests should pin the throwing `push` with the bus left open: the thread can be joined, the events are exactly error and done, and `finish` has not been called. A throwing `finish` should give the same two events, and a throwing `start` should give an error result instead of an exception, with the Io kind for a `std::system_error`. One test should keep the sink that the backend received, let the backend fail, call that sink afterwards and expect no further event. A last one should check that a backend started with an empty sink still receives an empty one.

@@ -2,16 +2,21 @@
  * Feeds a recording's frames from the bus to a transcription backend on a thread of its own, and
  * puts errors and transcript events into codes, user texts and JSON. start_transcriber subscribes,
  * starts the backend on the caller's thread, then hands both to the thread that runs
- * transcriber_loop. Backend and host each hold a copy of the sink; the host uses its copy only
- * when finish fails. Closing the bus ends the loop, so it has to happen before the thread is
- * joined.
+ * transcriber_loop. The backend reports through a gate, the host straight to the listener. The host
+ * speaks only when the backend has failed, by a returned error or by an exception, and shuts the
+ * gate first, so nothing from the backend follows the host's done. Unless the backend fails, only
+ * closing the bus ends the loop, so that has to happen before the thread is joined.
  */
 #include "audio/transcriber.h"
 
 #include <array>
 #include <chrono>
+#include <exception>
+#include <mutex>
+#include <shared_mutex>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 namespace mavren::audio {
 
@@ -21,6 +26,47 @@
 // 2 and takes the third entry. The JSON writer below is given the same table.
 constexpr std::array<std::string_view, 4> kConnStateNames = {"connecting", "ready", "reconnecting", "closed"};
 constexpr std::chrono::milliseconds kTranscriberWait{200};
+
+// Carries a backend's events to the listener until the host gives the backend up. A backend may run
+// threads of its own that keep a copy of the sink, so the host cannot rely on their silence after
+// it has sent the end itself.
+class TranscriptGate {
+ public:
+  explicit TranscriptGate(TranscriptSink listener) : listener_(std::move(listener)) {}
+
+  // Events may arrive from several threads at once; they hold the lock together, not in turn.
+  void deliver(TranscriptEvent event) {
+    std::shared_lock lock(mutex_);
+    if (listener_) listener_(std::move(event));
+  }
+
+  // Waits for the events being delivered; later ones are dropped. Shutting twice does no harm.
+  void shut() {
+    // Declared before the lock, so the listener's captures are destroyed after it is released.
+    TranscriptSink dropped;
+    std::unique_lock lock(mutex_);
+    dropped.swap(listener_);
+  }
+
+ private:
+  std::shared_mutex mutex_;  // guards listener_
+  TranscriptSink listener_;  // empty once shut
+};
+
+// Runs one call into a backend and answers its result, an exception being turned into an error.
+template <class Call>
+expected<void, TranscribeError> call_backend(Call&& call) {
+  try {
+    return call();
+  } catch (const std::system_error& e) {
+    return make_unexpected(TranscribeError::from_io(e.code()));
+  } catch (const std::exception& e) {
+    // No kind stands for an internal failure. Io would blame the disk, so the state is named.
+    return make_unexpected(TranscribeError::invalid_state(e.what()));
+  } catch (...) {
+    return make_unexpected(TranscribeError::invalid_state("转写后端抛出未知异常"));
+  }
+}
 
 }  // namespace
 
@@ -93,22 +139,35 @@
   return make_unexpected(TranscribeError::not_implemented(std::string(to_string(kind))));
 }
 
-void transcriber_loop(FrameReceiver& frames, TranscriberBackend& backend, const TranscriptSink& sink) {
+namespace {
+
+// Feeds the backend until the bus is closed and drained, then finishes it. Answers the first failure.
+expected<void, TranscribeError> run_backend(FrameReceiver& frames, TranscriberBackend& backend) {
   for (;;) {
     auto frame = frames.recv_timeout(kTranscriberWait);
     if (frame) {
-      backend.push(*frame);
+      auto pushed = call_backend([&]() -> expected<void, TranscribeError> {
+        backend.push(*frame);
+        return {};
+      });
+      // The backend's state is unknown after a throw, so it is not asked to finish.
+      if (!pushed) return pushed;
     } else if (frame.error() == RecvError::closed) {
       // Any other error, such as a timeout, only leads to another wait, so a pause in the frames
       // does not end the transcription.
-      break;
+      return call_backend([&] { return backend.finish(); });
     }
   }
+}
+
+}  // namespace
+
+void transcriber_loop(FrameReceiver& frames, TranscriberBackend& backend, const TranscriptSink& sink) {
   // A backend that finishes well is expected to report its own done, so the host adds nothing.
   // After a failure the host sends the error first and done last, so the listener still gets an
   // end.
-  if (auto finished = backend.finish(); !finished && sink) {
-    sink(TranscriptError{std::string(finished.error().code()), finished.error().display()});
+  if (auto outcome = run_backend(frames, backend); !outcome && sink) {
+    sink(TranscriptError{std::string(outcome.error().code()), outcome.error().display()});
     sink(TranscriptDone{});
   }
 }
@@ -119,13 +178,29 @@
                                                          const std::vector<StreamSpec>& streams, TranscriptSink sink) {
   // Subscribed before the session publishes anything, so the backend hears the recording from its start.
   auto frames = std::make_shared<FrameReceiver>(main_bus.subscribe());
-  // The sink is copied here because the thread needs it too. On an error the subscription goes
-  // away with the local `frames`.
-  if (auto started = backend->start(recording_id, streams, sink); !started) return make_unexpected(started.error());
+  auto gate = std::make_shared<TranscriptGate>(sink);
+  // Both stay empty when `sink` is, so a backend can still tell that nobody listens.
+  TranscriptSink backend_sink;
+  TranscriptSink host_sink;
+  if (sink) {
+    backend_sink = [gate](TranscriptEvent event) { gate->deliver(std::move(event)); };
+    // The host reports only a failure, so its first event is the moment to cut the backend off.
+    host_sink = [gate, listener = std::move(sink)](TranscriptEvent event) {
+      gate->shut();
+      listener(std::move(event));
+    };
+  }
+  // On an error the subscription goes away with the local `frames`, and the gate keeps back what a
+  // thread of the backend may still send.
+  auto started = call_backend([&] { return backend->start(recording_id, streams, backend_sink); });
+  if (!started) {
+    gate->shut();
+    return make_unexpected(started.error());
+  }
   // Shared ownership makes the closure below copyable, which a move-only pointer would not.
   std::shared_ptr<TranscriberBackend> shared_backend = std::move(backend);
   try {
-    return NamedThread("transcriber", [frames, shared_backend, sink = std::move(sink)]() mutable {
+    return NamedThread("transcriber", [frames, shared_backend, sink = std::move(host_sink)]() mutable {
       transcriber_loop(*frames, *shared_backend, sink);
       // Released here rather than with the thread object, so a joiner finds them gone.
       shared_backend.reset();
@@ -133,6 +208,8 @@
       sink = nullptr;
     });
   } catch (const std::system_error& e) {
+    // The backend has started already and may be sending, but the caller gets no transcriber.
+    gate->shut();
     return make_unexpected(TranscribeError::from_io(e.code()));
   }
 }
